The desk run reports what each action costs, but not whether the action had its effect. If a paint gets rows without a name, a stamp leaves a different time, or a register does not add its row at the end, the run still returns a cost, and a broken action can pass for a cheap one. The run should fail with the action's name when opening, the exact count, scrolling, Ctrl+End, a stamp, the total or a measured register visibly misses its result. The checks must not add to the measured costs, and a healthy run must return the same list of costs as today.

The run times one action after another and appends a cost for each. At present the only thing that stops it is an exception. Nothing looks at the table afterwards, so an action that returns quietly without doing its work gives a perfectly normal cost.

The weakest point is `readRows`. It calls `table.value(pos, field)` for each cell and drops the result. `Table` documents that a view's reads never wait to connect again to a lost server, so a paint can probably come back with empty cells and no exception. Such a paint costs few round trips, which is exactly what a good result looks like in this measurement.

The later steps have the same gap. The two stamps and the total all work on the current row, and that row depends on Ctrl+End having moved to the right place. If the move goes wrong, the stamps may still succeed on some other row, and the costs describe a different situation from the one their names promise.

For the paints I put the check into `readRows` itself, because that is where the values pass by. Every row that the preparation or a register writes has a name, so an empty name means that the row was not really read. Checking all nine fields would be wrong, since date, status and the class times are legitimately empty on most rows. The comparison happens on a value that the loop fetches anyway, so it adds no read and only a trivial amount of time.

`readRows` throws a `KaoqinError` rather than a `std::runtime_error`. `measure()` rethrows a `KaoqinError` with the action's name in front, while other exceptions pass through without a name. The one call of `readRows` that prepares the second desk is not measured, so an error there carries the row but no action, which I accept for a preparation step.

The other checks look at the state after an action, and I keep them outside `measure()`. Putting them at the end of each body would also supply the action's name, but any round trip they caused would then be booked on the action. A small `expect` helper takes the action's name and builds the same form of message, the action followed by a colon and the reason.

Where the checks sit matters for the later costs as well. A check that fetched other rows or counted again could fill the cache and make the next action cheaper than it is today. I therefore use only `rowCount()`, `isEmpty()`, `isCountExact()`, `currentPosition()`, `state()` and `fieldValue()`, the last of which reads the current row. `Table` keeps that row in its edit buffer, so these calls should not reach the server. Asking the server directly with a separate query would be a stronger check of what is stored, but it would also put more work on the server between two timed steps.

Take a table of 1000 rows. Ctrl+End should leave `currentPosition()` at 999. If it stayed at 0, the present lines would go on to stamp the first row and return costs as usual. With the check, the run stops with "Ctrl+End: the current row is 0 of 1000". The register on the same table must then give a `rowCount()` of 1001 and a current position of 1000, with the registered name in that row. A register that leaves the count at 1000 now fails instead of being reported.

For the stamps I name the two times once, as `startTime` and `endTime`, so that the time written and the time expected cannot drift apart. The check also requires the table to be back in the `Browse` state. A stamp that wrote 08:00 into the buffer but never posted it would show the right time and still be unfinished, and the state is what tells these cases apart.

The total needs more care, because the run can be repeated on the same database. The last row's accumulated time is 0:00 after the preparation, but it has already grown when a second run reaches the row, so a fixed expected value of 1:30 would fail there. I read the accumulated time before the action and require it to differ afterwards, and I require the class length to be filled. I do not repeat the addition here, because how the command treats a sum past midnight would still have to be checked, and this helper is about costs and not about that arithmetic.

Both measured registers go through the same check, with the row count taken just before each one. For the second desk that count has to be read after the unmeasured register, otherwise the difference would be two rows instead of one. An empty table gets its own message right after the opening. Without that, `readRows` has no row to complain about at the opening, and the run would fail only at Ctrl+End, where `readRows` starts at position -1 and finds no name.

Callers notice only the new failures. The list of costs keeps its entries and their order, and the checks add no entry. The existing round-trip test, which runs this sequence on 100,000 rows, should keep passing with its budgets unchanged, and that is the main thing to confirm. A test of the checks themselves could blank the name of one row among the first 50 and expect the run to throw an error that starts with the opening action's name and gives the row's position.

@@ -3,7 +3,8 @@
  * costs. Each timed step goes through measure(), which compares the proxy's and the server log's
  * counts before and after the body and adds the elapsed time. run() depends on its order: the
  * steps share one connection and one table, and the later ones work on the row and the cached data
- * that earlier ones left behind. Preparation that should not count is done outside measure().
+ * that earlier ones left behind. Preparation that should not count is done outside measure(), and
+ * so are the checks that an action had its effect: a cost says nothing when the work was not done.
  */
 #include "RemoteDeskActions.h"
 
@@ -39,16 +40,51 @@
 // Marks the rows that run() registers, so that the next run can find and delete them.
 const QString registeredName = QStringLiteral("远程");
 
-// Every field of the rows [from, from + count), as the grid's cells ask for them.
+// Every field of the rows [from, from + count), as the grid's cells ask for them. Every row of the
+// table has a name, so a row that shows none was not read: that throws a KaoqinError, to which
+// measure() adds the action's name.
 void readRows(Table &table, qint64 from, qint64 count)
 {
+    const int nameField = table.fieldIndex(AttendanceTable::name);
     // Stops at the end of the table; a start at or past it reads nothing. A negative start is not
     // adjusted here, so callers must clamp it.
     const qint64 end = std::min(from + count, table.rowCount());
     for (qint64 pos = from; pos < end; ++pos) {
-        for (int field = 0; field < table.fields().size(); ++field)
-            table.value(pos, field);
+        for (int field = 0; field < table.fields().size(); ++field) {
+            const QVariant value = table.value(pos, field);
+            if (field == nameField && value.toString().isEmpty())
+                throw KaoqinError(QStringLiteral("the row at position %1 shows no name").arg(pos));
+        }
     }
+}
+
+// Fails the action, with the reason given, unless the condition holds. Called outside measure(),
+// and only with what the table already holds: a read from the server here could make the next
+// action cheaper.
+void expect(bool holds, const QString &action, const QString &reason)
+{
+    if (!holds)
+        throw std::runtime_error((action + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The current row is posted and holds the time in the field.
+void expectStamped(Table &table, const QString &action, const QString &field, QTime time)
+{
+    expect(table.state() == Table::State::Browse, action, QStringLiteral("the row is not posted"));
+    const QTime held = table.fieldValue(field).toTime();
+    expect(held == time, action,
+           QStringLiteral("%1 holds '%2', not '%3'").arg(field, held.toString(), time.toString()));
+}
+
+// One row more than before, at the end, current and with the registered name.
+void expectRegistered(Table &table, const QString &action, qint64 rowsBefore)
+{
+    expect(table.state() == Table::State::Browse, action, QStringLiteral("the row is not posted"));
+    expect(table.rowCount() == rowsBefore + 1, action,
+           QStringLiteral("%1 rows became %2").arg(rowsBefore).arg(table.rowCount()));
+    expect(table.currentPosition() == rowsBefore, action, QStringLiteral("the new row is not the current one"));
+    expect(table.fieldValue(AttendanceTable::name).toString() == registeredName, action,
+           QStringLiteral("the new row does not hold the registered name"));
 }
 
 } // namespace
@@ -108,7 +144,9 @@
         table->open(connection);
         readRows(*table, 0, firstPaintRows);
     });
+    expect(!table->isEmpty(), firstRows, QStringLiteral("the table shows no rows"));
     costs << measure(exactCount, [&] { table->countExactly(); });
+    expect(table->isCountExact(), exactCount, QStringLiteral("the count is still an estimate"));
 
     // The first page down from the first paint that needs the server; nothing past the
     // rows read so far is cached, unless the cache reads ahead.
@@ -128,18 +166,33 @@
         table->last();
         readRows(*table, table->rowCount() - 1, 1);
     });
+    expect(table->currentPosition() == table->rowCount() - 1, ctrlEnd,
+           QStringLiteral("the current row is %1 of %2").arg(table->currentPosition()).arg(table->rowCount()));
     // The C locale keeps the stamped times independent of the machine's settings.
     const QLocale locale = QLocale::c();
+    const QTime startTime(8, 0);
+    const QTime endTime(9, 30);
     costs << measure(classStart, [&] {
-        AttendanceCommands::stampTime(*table, AttendanceTable::classStart, QTime(8, 0), locale);
-    });
+        AttendanceCommands::stampTime(*table, AttendanceTable::classStart, startTime, locale);
+    });
+    expectStamped(*table, classStart, AttendanceTable::classStart, startTime);
     costs << measure(classEnd, [&] {
-        AttendanceCommands::stampTime(*table, AttendanceTable::classEnd, QTime(9, 30), locale);
-    });
+        AttendanceCommands::stampTime(*table, AttendanceTable::classEnd, endTime, locale);
+    });
+    expectStamped(*table, classEnd, AttendanceTable::classEnd, endTime);
+    // Compared with the time before, not with a fixed one: an earlier run may have added to it.
+    const QVariant accumulatedBefore = table->fieldValue(AttendanceTable::accumulated);
     costs << measure(total, [&] { AttendanceCommands::totalTime(*table); });
+    expect(table->state() == Table::State::Browse, total, QStringLiteral("the row is not posted"));
+    expect(table->fieldValue(AttendanceTable::classLength).isValid(), total,
+           QStringLiteral("the class length is empty"));
+    expect(table->fieldValue(AttendanceTable::accumulated) != accumulatedBefore, total,
+           QStringLiteral("the accumulated time did not change"));
+    const qint64 tableRows = table->rowCount();
     costs << measure(registerEntry, [&] {
         AttendanceCommands::registerEntry(*table, registeredName, QStringLiteral("会计"), QStringLiteral("王老师"));
     });
+    expectRegistered(*table, registerEntry, tableRows);
 
     // A desk at the first rows: the new row at the end shows with the rows before it.
     const std::unique_ptr<Table> desk(AttendanceTable::create());
@@ -150,11 +203,13 @@
     AttendanceCommands::registerEntry(*desk, registeredName, QStringLiteral("会计"), QStringLiteral("王老师"));
     desk->first();
     readRows(*desk, 0, firstPaintRows);
+    const qint64 deskRows = desk->rowCount();
     costs << measure(registerShown, [&] {
         AttendanceCommands::registerEntry(*desk, registeredName, QStringLiteral("会计"), QStringLiteral("王老师"));
         // A view that ends on the new row: at position 1000 it reads rows 981 to 1000. The lower
         // bound of 0 covers tables with fewer than 20 rows.
         readRows(*desk, std::max<qint64>(0, desk->currentPosition() - viewRows + 1), viewRows);
     });
+    expectRegistered(*desk, registerShown, deskRows);
     return costs;
 }
